The tests for a cancelled export can pass even if Cancel is ignored: a file written over an earlier export's output goes unnoticed. Both the export dialog and the direct Excel export should be shown to leave no export file in the output folder once cancelled.

In the dialog case, the lambda calls `cmdCancel_Click` on a dialog it has not filled in and returns a fixed 0. Afterwards the test looks for an empty message log and for no file matching `其他*`. That pattern only helps if a wrongly continued export takes its name from the caption. `dlgExport::Unload` is documented as forgetting what the last accepted export left in the dialog, so the previous name `list` is probably a candidate too. The direct export has a similar gap: after an empty answer to the save dialog, the test checks that one box of kind `save` was logged, but never looks at the folder.

Suppose a broken Cancel writes `list.csv` again without asking anything. Under the present lines the log is empty and `其他*` matches zero entries, so the test passes. If I delete the first `list.csv` beforehand and then list the `.xlsx`, `.mdb` and `.csv` files, the result is `list.csv` instead of an empty list, and the test fails. In the same way, a cancelled direct export that rewrites `direct.xlsx` passes today and fails once the earlier file is deleted first.

I prefer deleting the earlier output to comparing timestamps or contents, because rewriting the same grid can give identical bytes and a timestamp may be too coarse. I do not require the whole folder to be unchanged, since settings may be saved there as well. Filtering by the export extensions avoids that dependency, and including hidden files also catches a bare `.xlsx` made from an empty name.

The dialog should also hold a complete choice before it is cancelled: kind 2 and the name `其他`. The existing pattern then matches the file that an ignored Cancel would most likely produce. Returning `dlg->result()` instead of 0 passes on what the dialog itself decided, and a counter proves that the dialog was shown once, so an export that returns early cannot pass as a cancelled one. The counter is captured by reference, which is safe because the export runs the lambda while the test body is still active. The existing checks on the message log, on `其他*` and on the `save` box all stay.

@@ -191,14 +191,26 @@
     EXPECT_EQ(MsgBoxSeam::Log().last().text, "已成功导出,是否打开相应的目录? 单击是打开相应的文件夹目录！");
     EXPECT_TRUE(ShellSeam::Log().isEmpty());
 
-    mdlIOSeam::RunModal() = [](QDialog* d) {
-        static_cast<dlgExport*>(d)->cmdCancel_Click();
-        return 0;
+    // A complete choice is cancelled. The first export's list.csv goes before that, so that a file
+    // written in spite of Cancel is seen under the old name as well.
+    ASSERT_TRUE(f.remove());
+    int shown = 0;
+    mdlIOSeam::RunModal() = [&shown](QDialog* d) {
+        ++shown;
+        auto* dlg = static_cast<dlgExport*>(d);
+        dlg->lstType->setCurrentRow(2);
+        dlg->txtFileName->setText(QStringLiteral("其他"));
+        dlg->cmdCancel_Click();
+        return dlg->result();
     };
     MsgBoxSeam::ClearLog();
     ProcExport(nullptr, &grid, QStringLiteral("其他"));
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(MsgBoxSeam::Log().isEmpty());
     EXPECT_EQ(QDir(home.Path()).entryList({QStringLiteral("其他*")}).size(), 0);
+    EXPECT_EQ(QDir(home.Path()).entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.mdb"), QStringLiteral("*.csv")},
+                                          QDir::Files | QDir::Hidden),
+              QStringList());
 }
 
 TEST_F(ExportTest, AccessKindNeedsAListWindowAndDirectExportAsksForAFile) {
@@ -220,10 +232,13 @@
     // The direct export keeps the row's own height, converted by the same factor of 15.
     EXPECT_EQ(book->sheets[0].rowHeight(2), grid.RowHeight(2) / 15.0);
     MsgBoxSeam::ClearLog();
+    // Without the file just written, any .xlsx found below comes from the cancelled export.
+    ASSERT_TRUE(QFile::remove(home.File(QStringLiteral("direct.xlsx"))));
     MsgBoxSeam::Script({QString()});
-    ProcExportExcel(nullptr, &grid); // cancelled: nothing asked
+    ProcExportExcel(nullptr, &grid); // cancelled: nothing asked, no file in the folder
     ASSERT_EQ(MsgBoxSeam::Log().size(), 1);
     EXPECT_EQ(MsgBoxSeam::Log()[0].kind, "save");
+    EXPECT_EQ(QDir(home.Path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 namespace {
